When an upload is verified, the written file is read back, but an operator learns too little about that step. Progress already reaches the full planned size at the end of the upload, although as many bytes still have to come back. If the MD5 then differs, the failure does not say whether the target also has the wrong length.

Progress of a verified upload should cover both directions equally, and any upload should stay at full once its transfers are through. A failed comparison should add both lengths when they differ. Downloads and the progress during unverified uploads stay as they are.

Send does its network work with one Remote, and that Remote gets its progress callback from Settle. The callback passes min(done, job.planned_bytes) to Tell. It knows nothing about what the Remote is doing at the moment, so it treats the bytes of an upload and the bytes of a read back in exactly the same way.

With m_task.verify set, Send first calls remote.Upload and then ReadBack, which downloads the target again for its MD5. The same bytes therefore cross the connection twice, while the planned size counts them once. The upload alone takes the callback to the full planned size, and the read back then starts again from a small number, because the Remote probably counts each transfer from 0.

Take a file of 10 planned bytes. At the end of the upload the present callback calls Tell(10), so the file looks complete. When 4 bytes have been read back it calls Tell(4), and at the end it calls Tell(10) again. Tell may hold back a number that falls, which I still have to check. Even then the operator would see a full bar for the whole second half of the work.

The second gap is in ReadBack itself. It receives size_bytes from remote.ReadBack and then never uses it. When the MD5s differ, the failure's words give the target, the two digests and nothing more. A target that was cut short and a target with damaged content need different remedies, and the number that tells them apart is already in a local variable.

For the progress I want a small value class, Passes, that holds the planned size, the number of passes and how many of them have ended. Its Told method turns the bytes of the running pass into bytes of the whole file. Send creates it with two passes when the task verifies and with one otherwise, and puts a callback that uses it into the settings before they are moved into the Remote.

The alternative is to double the planned bytes of a verified upload. That would reach into the totals that are summed before any file is transferred, and those totals belong to the survey and not to this code. Dividing the existing share of the file leaves the totals alone. Equal shares are a simplification, since the two directions may run at different speeds, but both carry the same number of bytes and nothing better is known beforehand.

The order of the arithmetic matters. Told adds the planned size once for each ended pass, adds the bytes of the running pass, and only then divides by the number of passes. With 5 planned bytes, the upload ends at 5 / 2, which is 2, and the read back ends at (5 + 5) / 2, which is 5. Halving each pass separately would end at 4 and leave the file one byte short. The sum could only overflow with two passes if a file had 2^63 bytes or more, which is no practical concern.

For the file of 10 bytes, the new callback gives Tell(5) at the end of the upload, Tell(7) when 4 bytes have been read back, and Tell(10) at the end. The clamp to the planned size stays, but it now applies within each pass. If a source turns out longer and 12 bytes go out, the upload still ends at 5 and does not run into the share of the read back. A planned size of 0 gives 0 throughout, as it does today.

After the last pass, Told returns the planned size whatever number it is given. Remote::Publish still has to give the file its name, and it may ask the callback whether to go on with a count of 0 or with an old one. Without this rule, a call with an old count could take a verified file past its planned size. The rule also applies to an unverified upload, so its progress stays full during the naming. That is the one difference in progress for an upload without verify.

Settle can use the same class with a single pass. With one pass that has not ended, Told is exactly min(done, planned), so a download reports the same numbers as before. This keeps the clamping rule in one place. The callback then also holds its own copy of the planned size instead of a reference to the job. The result of Tell is still returned in both callbacks, so a stop request ends a transfer as before.

Lifetime needs some care in Send. The callback there refers to the local Passes object, because Send has to advance it between the calls. The Remote keeps the callback for as long as it lives, and its destructor may still talk to the other side in order to clean up. Passes is therefore declared before the Remote, so it is destroyed after it. Advancing only after the upload has succeeded also means that a failed upload never reports progress in the second share.

For the failure text I append the lengths only when size_bytes differs from job.planned_bytes. The existing words and the error code kErrorMd5Differs stay as they are, and the addition goes at the end. If 7 bytes come back where 10 were planned, the message ends with "; 7 bytes were read back, and 10 were planned". If 10 come back with a different MD5, the message is the same as today, which points to damaged content.

I say "planned" and not "the source has" on purpose. ReadBack gets the job but not the open source file, and its declaration should stay as it is. The planned size is probably what the source check compares against, but the wording is true even if it is not. A length difference does not become a failure of its own, because the MD5 comparison still decides.

Tests should pin down the progress of a verified upload: at most half of the planned size while the file goes out, more after that, and exactly the planned size at the end, with an odd size among the cases. An unverified upload and a download should report the same numbers during the transfer as before. For the message, one case should return a shortened target and look for both lengths, and another should return damaged bytes of the right length and find no lengths.

@@ -42,21 +42,59 @@
     bool m_isGood = true;
 };
 
+// The progress of a file whose bytes go over the connection once or more often, as those of an upload
+// that is read back do. Each pass counts for an equal share of the planned bytes, so that the file is
+// told as full only when its last pass is through.
+class Passes {
+  public:
+    // `count` is at least 1.
+    Passes(std::uint64_t planned_bytes, std::uint64_t count)
+        : m_planned_bytes(planned_bytes), m_count(count) {}
+    // The running pass is through; what is told from now on belongs to the next one.
+    void End() { m_ended = std::min(m_ended + 1, m_count); }
+    // What to tell of the whole file when so many bytes of the running pass are done.
+    std::uint64_t Told(std::uint64_t done_bytes) const {
+        // After the last pass the file stays full, whatever count a later call comes with.
+        if (m_ended == m_count) return m_planned_bytes;
+        // A pass that is longer than planned does not reach into the share of the next one.
+        const std::uint64_t inPass_bytes = std::min(done_bytes, m_planned_bytes);
+        // Divided last, so that an odd size ends at exactly what was planned; e.g. 5 bytes in two
+        // passes give 2 after the first and 5 after the second.
+        return (m_ended * m_planned_bytes + inPass_bytes) / m_count;
+    }
+
+  private:
+    std::uint64_t m_planned_bytes;
+    std::uint64_t m_count;
+    std::uint64_t m_ended = 0;
+};
+
+// What is added to the words about a digest that differs, so that a file that was cut short is told from
+// one whose content is damaged. Empty when the length is the planned one.
+std::string LengthWords(std::uint64_t found_bytes, std::uint64_t planned_bytes) {
+    if (found_bytes == planned_bytes) return {};
+    return "; " + std::to_string(found_bytes) + " bytes were read back, and " +
+           std::to_string(planned_bytes) + " were planned";
+}
+
 Failure NoDigest(const std::string& path) {
     return {task::kErrorNoDigest, 0, path + ": the digest cannot be computed on this system"};
 }
 
 }  // namespace
 
-// Fills the Remote settings for the job's source or target URL; progress is clamped to the planned
-// size, so a longer transfer never reports more than was planned. Credentials are looked up by the
+// Fills the Remote settings for the job's source or target URL. Progress is told as that of a single
+// pass, clamped to the planned size, so a longer transfer never reports more than was planned; Send
+// replaces it with one that knows of the read back. Credentials are looked up by the
 // item's name and the URL's host, and an sftp URL without known hosts is refused before any
 // connection.
 Problem TransferWork::Settle(const Job& job, bool isSource, Remote::Settings& settings) {
     settings.url = isSource ? job.source : job.target;
     settings.isSource = isSource;
     settings.limit = &m_limit;
-    settings.goOn = [&](std::uint64_t done) { return Tell(std::min(done, job.planned_bytes)); };
+    settings.goOn = [this, passes = Passes(job.planned_bytes, 1)](std::uint64_t done) {
+        return Tell(passes.Told(done));
+    };
     const std::string& name = m_task.items[job.item].credentials;
     if (!name.empty()) {
         if (Problem problem = FindCredential(name, HostOf(settings.url), settings.credential)) return problem;
@@ -136,10 +174,14 @@
 }
 
 // Uploads a local file through Remote. The digest, the source checks and the expected MD5 are all
-// settled inside the supply callback, at the moment the last byte has been counted.
+// settled inside the supply callback, at the moment the last byte has been counted. With verify the
+// target is read back before it gets its name, and the progress covers both directions.
 Problem TransferWork::Send(Job& job) {
     Remote::Settings settings;
     if (Problem problem = Settle(job, false, settings)) return problem;
+    // The settings refer to it, so it stands before the Remote that keeps them, and outlives it.
+    Passes passes(job.planned_bytes, m_task.verify ? 2u : 1u);
+    settings.goOn = [this, &passes](std::uint64_t done) { return Tell(passes.Told(done)); };
     task::InputFile source;
     if (const std::uint32_t code = source.Open(job.source); code != 0) {
         if (task::ClassOf(code) == task::CodeClass::kAbsent)
@@ -177,8 +219,12 @@
     // A nonzero supply.code is a read error on the local source; otherwise the remote's problem
     // stands.
     if (upload) return supply.code == 0 ? upload : SourceFailure(job.source, supply.code);
+    // Without verify this was the only pass, and the file stays full while it gets its name.
+    passes.End();
     if (m_task.verify) {
+        // Told from half of the planned size up to all of it.
         if (Problem problem = ReadBack(job, remote, digests)) return problem;
+        passes.End();
     }
     if (Problem problem = remote.Publish(m_task.overwrite)) return problem;
     // Without verify the expected MD5 is still recorded as compared; with verify, ReadBack records
@@ -190,7 +236,8 @@
 }
 
 // Downloads the written target again, only for its MD5, and compares that with the source's. The
-// write callback stores nothing and returns 0.
+// write callback stores nothing and returns 0. The progress is told through the settings of `remote`,
+// where Send has given this pass its share.
 Problem TransferWork::ReadBack(Job& job, Remote& remote, const Digests& digests) {
     Passing passing(true, false);
     Remote::Sink sink;
@@ -206,9 +253,10 @@
     if (!passing.Finish(found)) return NoDigest(job.target);
     Compared(job, &*digests.md5, &*found.md5);
     if (*found.md5 == *digests.md5) return std::nullopt;
+    // The digest alone decides; a length other than the planned one only helps to find the cause.
     return Failure{task::kErrorMd5Differs, 0,
                    job.target + ": what was written has the MD5 " + Md5Hex(*found.md5) + ", the source " +
-                       Md5Hex(*digests.md5)};
+                       Md5Hex(*digests.md5) + LengthWords(size_bytes, job.planned_bytes)};
 }
 
 }  // namespace rq::transfer
